The group-resize tests leave holes in what they promise. They never bring a group back to an earlier size and values, as an undo does. They reach only one submodule deep, ignore what inserting and removing an entry answer, and discard the result of each compile cycle that runs during the resizes. A resize that skips the structure lock is also likely to show only under ThreadSanitizer. Please cover undo and a submodule inside a submodule, check those answers and each cycle's plan, and make a resize that fails to wait for the compiler fail in an ordinary build too.

The stress test exists to show that a group resize and a compile cycle never overlap. The rule behind it is that `NodeProcessor` holds the structure lock in every operation that changes pins, parameters or group entries, and that the compiler holds the same lock for a whole cycle. The test drives three operations through `edit % 3`: an insertion, a removal and `resizePinGroup`. A fourth public way to change a group's size, `restoreVariableGroup`, is missing, although an undo is exactly the kind of action that meets a compile under way.

The second hole is depth. The test places one mixer inside one submodule, so a resize there finds the root graph's lock through a single parent link. The lock is documented as the outermost graph's, reached through however many links there are. An implementation that followed only one link would pass today. A mixer inside a submodule that itself sits in a submodule needs two links, and that is the smallest case that tells a loop from a single step.

The third hole is that results are thrown away. `compileOnce` builds a plan into a local and returns `void`, so a cycle that yields null counts as a completed cycle like any other. The only plan that is checked is the one compiled after the thread has been joined, and that says nothing about the states the compiler met on the way. I let `compileOnce` answer whether it got a plan, count the cycles that did not, and expect that count to be zero.

That expectation is sound. `buildCompiledGraph` returns null when the node order or edge order does not match the graph, or when a loop of control-rate cables remains. The cycle holds the structure lock from start to finish, so no resize can change the graph between its steps. None of the cables this test makes should close a loop. A null plan in the middle would therefore mean that a resize let go of the lock with the graph half changed, which is the fault this test is after.

The check has to run on the main thread. The compiler thread only increments an atomic, and the expectation stands after the join. One failure inside a loop that runs as fast as it can would otherwise print a message per cycle, whereas a count gives one line with the number of bad cycles.

The answers of `insertVariableGroupEntry` and `removeVariableGroupEntry` are dropped too. Both are documented to say whether the entry count changed. Take a group with minimum 1, maximum 8 and step 1 that holds one entry. For a removal the present lines compute `expected` as `std::max (1, 0)`, which is 1, and the count check passes whatever the function returned. With the new lines the same removal must also return `expected != count`, which is false here. If the group holds three entries, `expected` is 2 and the function must return true.

For the undo I capture the group's values, resize the group to some other size, and restore the captured count and values. `expected` keeps its initial value, `count`, so the shared count check after the switch covers this case without change. Suppose a group has minimum 1 and holds three entries, and the random target is 1. The group shrinks to one entry, then comes back to three, and the captured rows must equal the ones taken before. I compare them with `==` inside `EXPECT_TRUE`, because `juce::var` converts implicitly to many types and I do not want to depend on how gtest would print it.

Comparing the values is justified by what `restoreVariableGroup` promises, which is the earlier count and the earlier values. The rows go back through clamping setters, but they were read from the parameters a moment before, so clamping should leave them as they are. The random target may also equal the present count. Then the intermediate resize has nothing to do, and the restore still has to leave the same count and values.

Adding a fourth way changes the arithmetic of the loop. With the doubly nested mixer the list holds eleven modules, and eleven and four have no common factor, so picking the module by `edit` modulo eleven and the way by `edit % 4` meets every pair once in 44 steps. I run 132 steps, which is three times each pair. With ten modules, four ways would have left half of the pairs untouched, so the reason deserves a comment beside the loop for whoever adds another module.

The cycle count check follows from the same number. Each step waits until the counter has moved on by at least one, so 132 steps guarantee at least 132 cycles. Expecting `cycles` to be at least 132 is stricter than the present "more than 120", and it cannot fail by chance.

The last weakness is that the stress test leans on ThreadSanitizer. In an ordinary build, a resize that forgets the lock would probably read or write the maps at a harmless moment and pass. I considered more iterations, but that only raises the odds. A separate test can decide the question directly: another thread takes the root graph's lock, announces it, sleeps for 20 milliseconds, and sets a flag just before it lets go. The main thread resizes meanwhile and reads the flag as soon as the resize returns.

That test does not become flaky on a slow machine when the code is right. If the resize takes the lock, it cannot return before the flag is set, however the threads are scheduled. The sleep matters only for the failing direction: it gives a resize that ignores the lock time to return early and be caught. I keep the resizes on the main thread, since these operations belong to the message thread, and let the helper thread play the compiler.

Each of the four operations must really change the group there, since one with nothing to do might return without locking. I therefore first bring the group to its minimum, then insert, remove, resize to one step above the minimum, and restore the minimum. The count is checked after each operation, so a resize that waits but does nothing also fails. This runs for a mixer in the root graph, one inside a submodule and one inside a nested submodule.

Both tests need the same nested mixers and the same search for a module's first user-sized group, so these become small helpers. `addMixerSubmodule` leaves its mixer null when a module cannot be made or the cable is refused, and the callers assert on the mixer, so the connection check that stands in the test today is kept. The final compile after the join stays too, because it covers the state that the last resize leaves behind.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -46,8 +47,9 @@
     return {};
 }
 
-// One compile cycle as the plug-in's compiler thread runs it, under the structure lock.
-void compileOnce (Graph& graph)
+// One compile cycle as the plug-in's compiler thread runs it, under the structure lock. Answers
+// whether it gave a plan.
+[[nodiscard]] bool compileOnce (Graph& graph)
 {
     const auto structure = graph.lockStructure();
     const auto flat = cc::flattenSubmodules (&graph);
@@ -56,6 +58,38 @@
     const auto runtime = cc::compileHostAutomationRuntime (controlSource, 2, 2, 4);
     (void) cc::topologySignature (source, 2, 2);
     const auto plan = cc::buildCompiledGraph (source, 2, 2, 4, false);
+    return plan != nullptr;
+}
+
+// A submodule whose inner graph is an audio input port feeding a mixer.
+struct MixerSubmodule
+{
+    std::shared_ptr<np::SubmoduleProcessor> submodule;
+    std::shared_ptr<NodeProcessor> mixer;   // null when any part could not be made or connected
+};
+
+MixerSubmodule addMixerSubmodule (Graph& graph)
+{
+    MixerSubmodule made { std::dynamic_pointer_cast<np::SubmoduleProcessor> (addByType (graph, "SubmoduleProcessor")), nullptr };
+    if (made.submodule == nullptr)
+        return made;
+
+    auto& inner = made.submodule->innerGraph();
+    const auto port = addByType (inner, "SubmoduleAudioInputProcessor");
+    const auto mixer = addByType (inner, "MixerProcessor");
+    if (port != nullptr && mixer != nullptr
+        && inner.connect (pinOfKind (port->outputs, PinKind::audio), pinOfKind (mixer->inputs, PinKind::audio)))
+        made.mixer = mixer;
+    return made;
+}
+
+// The name of the module's first user-sized group; empty when it has none.
+std::string userSizedGroupOf (const NodeProcessor& module)
+{
+    for (const auto& name : module.variableGroupOrder)
+        if (module.variableGroups.at (name).userResizable)
+            return name;
+    return {};
 }
 
 TEST (GroupResizeDuringCompile, EveryResizeIsOrderedWithTheCompiler)
@@ -77,13 +111,13 @@
         if (const auto from = pinOfKind (module->outputs, PinKind::parameter); ! from.is_nil() && module != mixer)
             (void) graph.connect (from, mixer->findParameter ("inputs[1].gain")->pinId);
 
-    // A mixer inside a submodule: the compiler reads it through its flat copy.
-    auto sub = std::dynamic_pointer_cast<np::SubmoduleProcessor> (addByType (graph, "SubmoduleProcessor"));
-    ASSERT_NE (sub, nullptr);
-    auto innerIn = addByType (sub->innerGraph(), "SubmoduleAudioInputProcessor");
-    auto innerMixer = addByType (sub->innerGraph(), "MixerProcessor");
-    ASSERT_TRUE (sub->innerGraph().connect (pinOfKind (innerIn->outputs, PinKind::audio), pinOfKind (innerMixer->inputs, PinKind::audio)));
-    modules.push_back (innerMixer);
+    // Mixers one and two submodules deep: the compiler reads them through its flat copy.
+    const auto outer = addMixerSubmodule (graph);
+    ASSERT_NE (outer.mixer, nullptr);
+    const auto nested = addMixerSubmodule (outer.submodule->innerGraph());
+    ASSERT_NE (nested.mixer, nullptr);
+    modules.push_back (outer.mixer);
+    modules.push_back (nested.mixer);
 
     struct Resizable
     {
@@ -92,27 +126,27 @@
     };
     std::vector<Resizable> resizables;
     for (const auto& module : modules)
-        for (const auto& name : module->variableGroupOrder)
-            if (module->variableGroups.at (name).userResizable)
-            {
-                resizables.push_back ({ module, name });
-                break;
-            }
+        if (const auto name = userSizedGroupOf (*module); ! name.empty())
+            resizables.push_back ({ module, name });
     ASSERT_EQ (resizables.size(), modules.size()) << "every module offers a user-sized group";
 
     std::atomic<bool> stop { false };
     std::atomic<int> cycles { 0 };
+    std::atomic<int> cyclesWithoutPlan { 0 };
     std::thread compiler ([&]
     {
         while (! stop.load())
         {
-            compileOnce (graph);
+            if (! compileOnce (graph))
+                cyclesWithoutPlan.fetch_add (1);
             cycles.fetch_add (1);
         }
     });
 
     std::mt19937 random (20261214);
-    for (int edit = 0; edit < 120; ++edit)
+    // Eleven modules and four ways to resize have no common factor, so 132 edits take every module
+    // through every way three times.
+    for (int edit = 0; edit < 132; ++edit)
     {
         auto& [module, name] = resizables[static_cast<std::size_t> (edit) % resizables.size()];
         const auto count = module->variableGroupCount (name);
@@ -120,16 +154,31 @@
         const auto step = std::max (1, group.step);
         auto expected = count;
 
-        switch (edit % 3)
+        switch (edit % 4)
         {
             case 0:
-                module->insertVariableGroupEntry (name, static_cast<std::int32_t> (random() % static_cast<unsigned> (count + 1)));
+            {
+                const auto index = static_cast<std::int32_t> (random() % static_cast<unsigned> (count + 1));
                 expected = std::min (group.maximum, count + step);
-                break;
+                EXPECT_EQ (module->insertVariableGroupEntry (name, index), expected != count) << module->typeName();
+                break;
+            }
             case 1:
-                module->removeVariableGroupEntry (name, static_cast<std::int32_t> (random() % static_cast<unsigned> (std::max (count, 1))));
+            {
+                const auto index = static_cast<std::int32_t> (random() % static_cast<unsigned> (std::max (count, 1)));
                 expected = std::max (group.minimum, count - step);
-                break;
+                EXPECT_EQ (module->removeVariableGroupEntry (name, index), expected != count) << module->typeName();
+                break;
+            }
+            case 2:
+            {
+                // An undo: the group leaves its size and comes back to it with the values it had.
+                const auto before = module->captureVariableGroupValues (group);
+                module->resizePinGroup (name, group.minimum + static_cast<std::int32_t> (random() % 4u));
+                EXPECT_TRUE (module->restoreVariableGroup (name, count, before)) << module->typeName();
+                EXPECT_TRUE (module->captureVariableGroupValues (group) == before) << module->typeName();
+                break;
+            }
             default:
             {
                 const auto target = group.minimum + static_cast<std::int32_t> (random() % 4u);
@@ -149,11 +198,66 @@
 
     stop = true;
     compiler.join();
-    EXPECT_GT (cycles.load(), 120);
+    EXPECT_GE (cycles.load(), 132);
+    EXPECT_EQ (cyclesWithoutPlan.load(), 0) << "every cycle between two resizes gives a plan";
 
     // The graph as the resizes left it still compiles into a plan.
     const auto flat = cc::flattenSubmodules (&graph);
     EXPECT_NE (cc::buildCompiledGraph (cc::makeCompileSource (&graph, flat.get()), 2, 2, 4, false), nullptr);
+}
+
+// The cycle here is a thread that holds the root graph's structure lock for a while and says so
+// just before it lets go: a resize that returns earlier did not take that lock. This shows in any
+// build, with or without a sanitizer.
+TEST (GroupResizeDuringCompile, AResizeAtAnyDepthWaitsForTheCycleUnderWay)
+{
+    Graph graph;
+    const auto mixer = addByType (graph, "MixerProcessor");
+    ASSERT_NE (mixer, nullptr);
+    const auto outer = addMixerSubmodule (graph);
+    ASSERT_NE (outer.mixer, nullptr);
+    const auto nested = addMixerSubmodule (outer.submodule->innerGraph());
+    ASSERT_NE (nested.mixer, nullptr);
+
+    const auto waitsForCycle = [&graph] (const auto& resize)
+    {
+        std::atomic<bool> held { false }, ending { false };
+        std::thread cycle ([&]
+        {
+            const auto structure = graph.lockStructure();
+            held = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            ending = true;
+        });
+        while (! held.load())
+            std::this_thread::yield();
+        resize();
+        const bool waited = ending.load();
+        cycle.join();
+        return waited;
+    };
+
+    for (const auto& module : { mixer, outer.mixer, nested.mixer })
+    {
+        const auto name = userSizedGroupOf (*module);
+        ASSERT_FALSE (name.empty());
+        const auto& group = module->variableGroups.at (name);
+        const auto larger = group.minimum + std::max (1, group.step);
+        ASSERT_LE (larger, group.maximum);
+
+        // From the minimum on, each of the four changes the count.
+        module->resizePinGroup (name, group.minimum);
+        const auto values = module->captureVariableGroupValues (group);
+
+        EXPECT_TRUE (waitsForCycle ([&] { module->insertVariableGroupEntry (name, 0); }));
+        EXPECT_EQ (module->variableGroupCount (name), larger);
+        EXPECT_TRUE (waitsForCycle ([&] { module->removeVariableGroupEntry (name, 0); }));
+        EXPECT_EQ (module->variableGroupCount (name), group.minimum);
+        EXPECT_TRUE (waitsForCycle ([&] { module->resizePinGroup (name, larger); }));
+        EXPECT_EQ (module->variableGroupCount (name), larger);
+        EXPECT_TRUE (waitsForCycle ([&] { module->restoreVariableGroup (name, group.minimum, values); }));
+        EXPECT_EQ (module->variableGroupCount (name), group.minimum);
+    }
 }
 
 // The compiler thread drops its flat copy of the graph with no lock held, while the editor may be
